The delivery-report queue test only ever sees one well-formed report, so it cannot show where a second one ends up. Cover a good report that arrives after a dropped line while an earlier report still waits, because waiting reports must stay intact and in arrival order.

ParseStatusReport is documented to append the decoded report to `reports`. The present test scripts two lines, kReport and "0006", and the second is dropped as malformed. The queue therefore never holds more than one record. With a single record, front and back are the same element, so the `reports.front()` check says nothing about ordering. An implementation that pushed new reports at the front, or that emptied the queue before storing a good one, would pass every check here.

The missing ingredient is a second line that decodes and differs from the first. Feeding kReport twice would prove the count but not the order, since both records would be equal. I want a report with its own reference, recipient and status: reference 0x46, the national number 0123 and status 0x41. It also uses a centre length of 0, so its fields sit at other offsets than those of a report with centre information. I place it after the malformed line in the existing test, because that one sequence then also shows that a dropped line does not stop the next report from being queued.

Under the present lines, the third call finds no line and returns false, with one record in the queue. Under the new lines, the third call returns true and the size becomes 2. The front still has reference "69", recipient "+12345" and status 0, while the back has "70", "0123" and 0x41. If reports were inserted at the front, the front reference would read "70" and the test would fail. If the queue were replaced, the size check would stop at 1.

The size check has to be an ASSERT_EQ, so that the checks on both ends run only when two records exist. The final check that nothing came stays last and now applies to the fourth call. The decoder needs no change, since its header already promises this behaviour. Order matters outside the test too, because the records wait there for FetchDeliveryStatus, which probably hands out the oldest first.

@@ -26,6 +26,17 @@
     "90307041154480"
     "90307041154480"
     "00";
+
+// A report that differs from kReport in every field the queue test compares: no centre information,
+// reference 0x46, national recipient 0123, status 0x41.
+const std::string kLaterReport =
+    "00"
+    "06"
+    "46"
+    "04811032"
+    "90307041154480"
+    "90307041154480"
+    "41";
 
 // Hands out scripted lines as ReadLine does; null once they are used up (the line time-out).
 class ScriptedLines : public CSerialLibraryObject {
@@ -166,12 +177,21 @@
 
 TEST(DeliveryReportTest, ParseStatusReportQueuesWhatItReads) {
     // The second line, "0006", ends before its reference pair at 4.
-    ScriptedLines comm({kReport + "\r", "0006\r"});
+    ScriptedLines comm({kReport + "\r", "0006\r", kLaterReport + "\r"});
     DeliveryReportQueue reports;
     EXPECT_TRUE(ParseStatusReport(comm, reports, nullptr));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports.front()->m_strReference, "69");
     EXPECT_TRUE(ParseStatusReport(comm, reports, nullptr));  // read, but malformed: dropped
     EXPECT_EQ(reports.size(), 1u);
+    // The later report goes behind the one still waiting, which keeps its own fields.
+    EXPECT_TRUE(ParseStatusReport(comm, reports, nullptr));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports.front()->m_strReference, "69");
+    EXPECT_EQ(reports.front()->m_strRecipient, "+12345");
+    EXPECT_EQ(reports.front()->m_nStatus, 0);
+    EXPECT_EQ(reports.back()->m_strReference, "70");
+    EXPECT_EQ(reports.back()->m_strRecipient, "0123");
+    EXPECT_EQ(reports.back()->m_nStatus, 0x41);
     EXPECT_FALSE(ParseStatusReport(comm, reports, nullptr));  // nothing came
 }
